The update key in the settings is accepted only as one unbroken run of 64 hex digits or as standard Base64. Tools often print the same 32 bytes in other layouts: hex pairs joined by colons, text split by spaces or line breaks, or the URL-safe Base64 alphabet. Today such text yields an empty key, so no update verifies until somebody reformats it by hand. Please accept these layouts and give the same raw bytes. Key text that is accepted now must decode as before, and text that is not a 32-byte key must still give an empty result.

decodePublicKey() takes the key text, trims the white space at both ends and converts it to Latin-1. If the result is exactly 2 * crypto_sign_PUBLICKEYBYTES characters long, which is 64, it is read as hex, and any other text goes to the Base64 decoder. That covers the two plainest spellings of a key. The function makes no allowance for layout inside the text, although the layout carries no information about the key.

There are three common cases where this matters. Hex pairs joined by colons take 95 characters, so they miss the hex branch and reach the Base64 decoder, which stops at the first colon because of AbortOnBase64DecodingErrors. Text with a space or a line break in the middle fails as well, since trimmed() only touches the ends. The URL-safe alphabet writes '-' and '_' where standard Base64 writes '+' and '/', and without Base64UrlEncoding those characters are illegal. In all three cases the caller receives an empty array and no hint that only the layout was at fault. The update check and the updater both take their key from publicKey(), so an empty result means that nothing verifies.

I want to normalise the layout first and leave the two decoders as they are. The hex branch already checks that the bytes encode back to the same text, and the Base64 branch already aborts on a bad character. If the text reaches them in plain form, both checks keep working. The alternative is to make the decoders lenient, for instance by dropping the abort flag so that the decoder skips what it does not know. That would also accept arbitrary junk between valid characters, so a damaged key could pass as a different one.

White space can go unconditionally, because it has no meaning in hex or in Base64. I drop each character for which QChar::isSpace() is true, working on the QString before toLatin1(). This includes the white space at the ends, so trimmed() is no longer needed. Colons deserve more care. I remove them only when the text has the full colon-separated length, 3 * 32 - 1 = 95, and a colon stands at every third position and nowhere else. Any other arrangement is passed on unchanged, and a stray colon then makes the Base64 decoder abort as it does now. Since white space goes first, a colon-separated dump wrapped over several lines works too.

For the Base64 alphabet I choose the decoder option from the text itself: if it contains '-' or '_', I add Base64UrlEncoding to the abort flag. With that option Qt treats '+' and '/' as illegal, so a text that mixes the two alphabets is still refused. Translating the characters by hand before decoding would accept such a mixture, and it would repeat work that Qt already does.

Take the key whose bytes run from 00 to 1f, written as 00:01:02 and so on up to 1f. At present its size is 95, the Base64 decoder aborts at the third character, and the result is empty. With the change the 31 colons are removed, 64 digits remain, the hex branch reads them and the 32 bytes come back. As a second example, take 32 bytes of ff. Their URL-safe form is 42 underscores followed by "8=", which is 44 characters. Today the first underscore ends the decoding and the key is empty, whereas with the URL-safe option the same text gives 32 bytes of ff.

Text that decodes today contains no white space in the middle, no colons and no '-' or '_', so none of the new steps alters it beyond the trimming that already happens. The other direction needs a check, because removing spaces can turn a refused text into decodable Base64. The text "not a key" is such a case: the decoder refuses it today at the first space, but without spaces it becomes "notakey", which decodes to 5 bytes. The final comparison with crypto_sign_PUBLICKEYBYTES rejects that, so the result is still empty, and I want the comment above that return to mention wrong layout as well as wrong length.

The signature of decodePublicKey() stays the same, and publicKey() goes on passing it the setting's text, so callers need no change. The new helpers concern only the reading of key text, so they belong in an unnamed namespace in this source file. One point still has to be checked: how the settings file hands over a value that contains a line break, because that depends on how Endpoints reads it.

A test should encode one known key in each layout and compare the result with the raw bytes: colon-separated hex, hex in spaced groups, Base64 broken over two lines, and URL-safe Base64 of a key that really produces '-' or '_'. It should also pin the refusals: a colon in the wrong place, one missing digit, and a text that mixes '+' with '_'. The plain hex and plain Base64 forms belong beside them, so that the existing behaviour stays covered.

@@ -2,7 +2,9 @@
  * Names and checks the files of the update: the yearly program name from a date, the program
  * folder, the public key decoded from the endpoint text, and detached Ed25519 signatures checked
  * with libsodium over the whole file. publicKey() feeds decodePublicKey(), and signatureValid()
- * refuses any key whose length is not crypto_sign_PUBLICKEYBYTES.
+ * refuses any key whose length is not crypto_sign_PUBLICKEYBYTES. The key text may be laid out the
+ * way key tools print it: with white space in it, as hex pairs joined by colons, or in the URL-safe
+ * Base64 alphabet.
  */
 #include "core/update/UpdateFiles.h"
 
@@ -12,6 +14,52 @@
 #include <QFile>
 
 #include <sodium.h>
+
+namespace {
+
+// The length of a key written as hex pairs joined by colons: two digits and a colon for each
+// byte, without a colon after the last one.
+constexpr int colonHexSize = 3 * crypto_sign_PUBLICKEYBYTES - 1;
+
+// The text without any white space, be it line breaks or gaps between groups of characters.
+QString withoutSpaces(const QString &text)
+{
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            packed += c;
+    }
+    return packed;
+}
+
+// Hex pairs joined by colons come back as the digits alone. Any other text comes back as it is,
+// so a misplaced colon is left for the decoder to refuse.
+QByteArray withoutPairColons(const QByteArray &text)
+{
+    if (text.size() != colonHexSize)
+        return text;
+    QByteArray digits;
+    for (int i = 0; i < colonHexSize; ++i) {
+        const bool separator = i % 3 == 2;
+        if ((text.at(i) == ':') != separator)
+            return text;
+        if (!separator)
+            digits += text.at(i);
+    }
+    return digits;
+}
+
+// '-' and '_' occur only in the URL-safe alphabet, where '+' and '/' are errors in turn.
+QByteArray::Base64Options base64Options(const QByteArray &text)
+{
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (text.contains('-') || text.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    return options;
+}
+
+} // namespace
 
 QString UpdateFiles::yearlyProgramName(const QDate &today)
 {
@@ -24,9 +72,10 @@
 
 QByteArray UpdateFiles::decodePublicKey(const QString &text)
 {
-    const QByteArray t = text.trimmed().toLatin1();
+    // The layout goes first, so that both decoders below can stay strict.
+    const QByteArray t = withoutPairColons(withoutSpaces(text).toLatin1());
     QByteArray key;
-    // Text exactly twice the key size is read as hex, and anything else as Base64.
+    // What is left is read as hex if it is exactly twice the key size, and as Base64 otherwise.
     if (t.size() == 2 * crypto_sign_PUBLICKEYBYTES) {
         key = QByteArray::fromHex(t);
         // fromHex skips characters that are not hex digits, so only a text that encodes back to
@@ -34,11 +83,12 @@
         if (key.toHex() != t.toLower())
             key.clear();
     } else {
-        const auto decoded = QByteArray::fromBase64Encoding(t, QByteArray::AbortOnBase64DecodingErrors);
+        const auto decoded = QByteArray::fromBase64Encoding(t, base64Options(t));
         if (decoded)
             key = *decoded;
     }
-    // A key of any other length comes back empty, which signatureValid() refuses.
+    // Text in no known layout and a key of any other length come back empty, which
+    // signatureValid() refuses.
     return key.size() == crypto_sign_PUBLICKEYBYTES ? key : QByteArray();
 }
 
@@ -83,5 +133,6 @@
 
 QByteArray UpdateFiles::publicKey()
 {
+    // The setting may hold the key in any layout that decodePublicKey() reads.
     return decodePublicKey(Endpoints::updatePublicKey());
 }
